When gVector's in-place operations (`=` from a vector, filling with a scalar, `+=`, `-=` and `*=`) fail part-way because an element's own arithmetic or copy throws, the vector is left holding some new values and some old ones. A caller who catches gInteger::TooLarge cannot tell which elements changed, so it cannot retry or carry on. Make each of these operations all or nothing: on an exception, the vector keeps every old value. Successful results, the BadDim check and the element addresses must stay as they are, and int, double and gDouble vectors must need no extra memory.

The in-place operators check the bounds first and throw BadDim before they touch any element, so a mismatch leaves the left operand intact. That protection ends once the loop starts. `+=`, `-=` and `*=` each walk the live storage and update one element after another, so an exception from the element type at the third element leaves the first two already changed.

For int, double and gDouble this cannot happen, because their addition, subtraction, multiplication and copying never throw. For the other instances it can. gInteger throws TooLarge when a working size passes its limit, and gRational and gNumber are built on gInteger. Any of the three may also need heap storage for large values, and that allocation can fail.

Take a gVector<gInteger> with bounds 1..2 holding 3 and 2^600000, scaled by `*=` with 2^600000. The first product, 3 times 2^600000, fits. The second would be 2^1200000, which is beyond the 2^1,048,480 that gInteger allows, so it throws TooLarge. Under the present loop the first element is by then 3 times 2^600000 while the second has not received its product. The caller catches the exception and holds a vector that is neither the old one nor the scaled one.

Assignment and filling have the same weakness, although no arithmetic is involved. Vector assignment hands over to gArray's operator=, which reuses the storage when the lengths agree, and here they always agree because Check has already passed. It therefore copies straight over the live elements. For gRational the defaulted copy assignment copies the numerator and then the denominator, so a failure between the two can even pair a new numerator with an old denominator.

The remedy is to separate the work that may throw from the work that changes the vector. All new values are computed into scratch storage first, and only when the last one exists do they go into the vector. The second step must not be able to throw, and move assignment meets that need: gInteger, gRational and gNumber all declare it noexcept. I put this in one file-local function template, ReplaceElements, which takes the destination, the count and a callable that returns the next value. The five operations then share one statement of the rule.

The obvious shortcut would be to write `+=` as `*this = *this + v`. That moves the problem instead of solving it, because vector assignment copies element by element, and today one of those copies can fail half-way. It would also copy every large integer once more than necessary. Keeping a copy of the old values and restoring them after a failure costs as much scratch memory as computing ahead, and it adds a catch block that has to be right.

Another tempting choice is to swap the whole scratch array in as the new storage, which would need only a pointer exchange. I reject it because it changes where the elements live. Today a reference obtained from `v[1]` still refers to the first element after `v += w`, and a caller may rely on that. The two-dimensional arrays and matrices also work on this raw storage directly. Moving the values element by element keeps every address valid at little cost, since moving a large gInteger only swaps its fields.

int, double and gDouble should not pay for a guarantee that they already have. ReplaceElements therefore branches at compile time on whether the element type is trivially copyable. Such types keep the single in-place pass with no allocation. The test is a proxy for "its arithmetic cannot throw" and not a proof of it, but it separates the six instances correctly: gDouble has defaulted copy operations around one double, while gInteger manages a buffer itself and the other two contain gIntegers. I record that reasoning beside the constant.

The other branch carries a static_assert that T is nothrow move assignable. If someone later adds an instance whose move can throw, the guarantee would silently disappear, and I would rather have the build stop. The comment above the explicit instantiations should mention this requirement, because that is where a new element type gets added.

Aliasing needs care. `v += v` must double each element from its own old value. In the in-place pass each result is computed from position k of both operands before position k is written, and no later step reads it again. In the scratch pass nothing in v changes until all sums are done. A vector holding 1 and 2 becomes 2 and 4 on either path, as it does now. For `*=`, c remains a by-value parameter, so an int vector holding 2 and 3 still gives 4 and 6 for `v *= v[1]`.

Self-assignment returns early today inside gArray's operator=. Since vector assignment no longer goes through it, I keep that shortcut explicitly after the bounds check; otherwise a gRational vector assigned to itself would copy all its elements for nothing. Skipping gArray's operator= loses nothing else, because Check has established that First and Last already agree, so there are no bounds to transfer and the storage already has the right length.

Empty vectors have a null Begin. The in-place loop does not run when the count is 0, and the scratch branch returns before allocating, so neither path dereferences the pointer and an empty vector causes no allocation. The values themselves should not change either: `+=` becomes `*a++ + *b++`, and for all six types the two-operand form gives the same value as the in-place form, including gNumber's rule that a double operand makes the result a double.

There is a cost for the three exact types. Each in-place operation now allocates an array of n elements, and large results get fresh buffers instead of reusing the old ones. An update on small integers, which so far needed no memory, can therefore now fail with an out-of-memory exception, though it fails with the vector unchanged. For types whose arithmetic may allocate anyway, I think that is a fair price.

A test should use the gInteger example above and require that, after TooLarge is caught, the vector still holds 3 and 2^600000. Similar cases for `+=` and `-=` need operands near the size limit in the second position and small ones in the first. Further checks should pin `v += v`, `v *= v[1]`, self-assignment and empty vectors for one plain and one exact type, and confirm that a reference taken before `+=` sees the new value afterwards. Failing copies in `=` and in the fill are harder to provoke, because they need an allocation that fails on demand.

@@ -1,12 +1,53 @@
 // Elementwise loops walk the storage with running pointers; the bounds are
 // checked once per call, and every loop runs from First up to Last.
+//
+// The operations that change a vector in place (=, +=, -= and *=) are all or
+// nothing: when an element's own arithmetic or copy throws, every element
+// keeps its old value. The elements never change their addresses.
 
 #include "foundation/gvector.h"
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "foundation/gdouble.h"
 #include "foundation/gnumber.h"
 #include "foundation/integer.h"
 #include "foundation/rational.h"
+
+namespace {
+
+// True for int, double and gDouble, whose copies, sums, differences and products never throw. The
+// exact types own heap storage, so they are not trivially copyable, and any of their operations
+// may fail: gInteger::TooLarge, or no memory.
+template <class T>
+constexpr bool kPlainElement = std::is_trivially_copyable_v<T>;
+
+// Gives the n elements at dst the values returned by n calls of next, in ascending order. If a
+// call throws, the elements at dst are as they were before.
+//
+// next may read the old elements at dst, but call k only the one at position k: plain elements are
+// overwritten as the calls go along.
+template <class T, class Next>
+void ReplaceElements(T* dst, int n, Next next) {
+  if constexpr (kPlainElement<T>) {
+    for (; n > 0; n--) *dst++ = next();
+  } else {
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "moving the finished values into place must not throw");
+    if (n == 0) return;
+    // Everything that can throw happens on the scratch array.
+    const std::unique_ptr<T[]> fresh(new T[n]);
+    T* o = fresh.get();
+    for (int k = n; k > 0; k--) *o++ = next();
+    // The values are moved one by one rather than the arrays swapped, so that references to
+    // elements stay valid.
+    std::move(fresh.get(), o, dst);
+  }
+}
+
+}  // namespace
 
 template <class T>
 gVector<T>::gVector(int len) : gArray<T>(len) {}
@@ -25,15 +66,18 @@
   // No move assignment is declared, so assigning a temporary such as a + b also comes through here
   // and needs equal bounds.
   if (!Check(v)) throw BadDim();
-  gArray<T>::operator=(v);
+  if (this == &v) return *this;
+  // The bounds agree already, so only the elements are left to copy. gArray's assignment would
+  // copy them straight over the live ones, and a failing copy would leave a mixture.
+  const T* b = v.Begin();
+  ReplaceElements(Begin(), this->Length(), [&]() -> const T& { return *b++; });
   return *this;
 }
 
 template <class T>
 gVector<T>& gVector<T>::operator=(T c) {
-  T* p = Begin();
-  // Counting down from Length keeps an empty vector from dereferencing its null Begin.
-  for (int n = this->Length(); n > 0; n--) *p++ = c;
+  // An empty vector passes its null Begin with a count of 0, and it is never dereferenced.
+  ReplaceElements(Begin(), this->Length(), [&]() -> const T& { return c; });
   return *this;
 }
 
@@ -63,20 +107,20 @@
 template <class T>
 gVector<T>& gVector<T>::operator+=(const gVector<T>& v) {
   if (!Check(v)) throw BadDim();
-  T* a = Begin();
+  const T* a = Begin();
   const T* b = v.Begin();
-  // v may be this vector: both pointers advance together, so v += v doubles each element from its
-  // own old value.
-  for (int n = this->Length(); n > 0; n--) *a++ += *b++;
+  // v may be this vector: both pointers advance together and each sum is formed before its element
+  // is replaced, so v += v doubles each element from its own old value.
+  ReplaceElements(Begin(), this->Length(), [&] { return *a++ + *b++; });
   return *this;
 }
 
 template <class T>
 gVector<T>& gVector<T>::operator-=(const gVector<T>& v) {
   if (!Check(v)) throw BadDim();
-  T* a = Begin();
+  const T* a = Begin();
   const T* b = v.Begin();
-  for (int n = this->Length(); n > 0; n--) *a++ -= *b++;
+  ReplaceElements(Begin(), this->Length(), [&] { return *a++ - *b++; });
   return *this;
 }
 
@@ -100,10 +144,10 @@
 
 template <class T>
 gVector<T>& gVector<T>::operator*=(T c) {
-  T* a = Begin();
-  // With elements 2 and 3, v *= v[1] gives 4 and 6; were c a reference, it would become 4 after
-  // the first step and the second would give 12.
-  for (int n = this->Length(); n > 0; n--) *a++ *= c;
+  const T* a = Begin();
+  // With elements 2 and 3, v *= v[1] gives 4 and 6. Plain elements are replaced as the loop goes:
+  // were c a reference, it would become 4 after the first step and the second would give 12.
+  ReplaceElements(Begin(), this->Length(), [&] { return *a++ * c; });
   return *this;
 }
 
@@ -142,7 +186,9 @@
 }
 
 // The bodies above are visible only in this translation unit, so an element type without a line
-// here would compile against the header but fail to link.
+// here would compile against the header but fail to link. A type added here must either be
+// trivially copyable with arithmetic that never throws, or have a move assignment that never
+// throws; the in-place operations rest on that.
 template class gVector<int>;
 template class gVector<double>;
 template class gVector<gInteger>;
